The rendering cases leave three gaps. Groove, host sample rate, half pitch and scratch are each tried alone, so nothing covers a moved grid together with a moved read position. Note starts are checked in the left channel only. Every render keeps one block size throughout, while real hosts may change it between blocks.

Please cover half pitch with groove, scratch with groove, and half pitch at 48000 Hz. Check note starts in both channels, and include a render whose block size varies. When two renders differ, the failure should name the channel and the first differing frame.

The test loads the same loop for each case and renders it in blocks of 1, 37, 512 and 4096 frames. It compares the note starts of the first render with the case's list, then requires the other three renders to equal the first. That is a sound base, but it is narrower than the promise the opening comment makes about the grid and the read position.

The first gap is in the cases. The comment speaks of moving the grid or the read position, and the table takes that "or" literally. The half pitch and scratch cases both run with the host function Nothing, and their edits write only pitches and the scratch amount on top of TwoShortNotes. A fault that appears only when a fractional read speed meets a moved note start would pass every case.

The second gap is the channel. NoteStarts is applied to renders[0].left alone. The right channel is compared between block sizes, but that comparison passes if the right channel is wrong in the same way in every render. A right channel that stays silent throughout would satisfy it. The loop is stereo and its sample function is positive in both channels, so the same list of starts should hold on the right.

The third gap is the shape of the blocks. The loop over {1, 37, 512, 4096} gives every instance one length for the whole render, apart from a shorter last block where the length does not divide the frame count. State carried from a long block into a short one, or the reverse, is therefore hardly exercised. A render that goes round 37, 4096, 1 and 512 frames changes length at every boundary and repeats after 4646 frames.

Render in the playback header takes a single block length, so it cannot express that sequence. I do not want to change a shared header for the sake of one test, so a local RenderInBlocks takes a list of lengths and goes round it. It uses the same MidiSchedule and RenderBlock calls that a fixed-size render needs. A list with one entry is a fixed block size, so all five renders go through the same function and no second path is needed.

The lengths get names in a small table, kBlockPlans. At present the failure text recovers the block size from the render's index through a nested conditional, and a fifth entry would make that worse. With the table, the index that selects a render also selects its name, so the two stay in step when someone adds a length. Blocks of 1 stay first and remain the reference for the rest.

The failure text matters more now that there are more cases. Today a mismatch in the half pitch case reads "pitch 0.5: blocks of 1 and blocks of 37 differ", and it leaves open both the channel and the place. I compare each channel on its own with SameSound, which returns a gtest AssertionResult. The same fault then reads "pitch 0.5, left: blocks of 1 and blocks of 37", along with the first differing frame. That frame number shows whether the fault sits at a block boundary or at a note start.

SameSound uses std::mismatch with both end iterators. Two renders of different lengths therefore still count as different, as they do under the vector comparison used now. Elements are still compared with exact float equality. I do not want a tolerance here, because the claim is that the output is the same, not that it is close.

For the combined cases I move the pitch and scratch edits into HalfSpeedNotes and ScratchedNotes, so that a case with a groove can reuse them. Both begin with TwoShortNotes and then write the values the present lambdas write: 0.5 on both notes for half speed, and 0.5, 2.0 and a scratch of 1.0 for scratch. The two existing cases keep their names, lengths and expected starts of 0, 5512 and 88200.

The expected starts of the new cases need no new knowledge of the engine. Half pitch and scratch already leave the second note at 5512 on the plain grid, so they should leave it where the groove puts it as well. For 16 parts, one groove step is 88200 / (16 × 240), or 22.96875 frames. Entry 2 with an offset of -60 falls at 5512 - 1378.125 = 4133.875, so the start is 4133. Entry 34 with +60 falls at 93712 + 1378.125 = 95090.125, so the start is 95090.

With 4 parts a groove step is 91.875 frames, so 60 steps are 5512.5 frames. Entry 2 moves from 22050 to 16537, and entry 10 from 110250 to 115762. The closing entry 16 moves by ten steps to 177318, where the third pass begins, and its second note follows at 177318 + 16537 = 193855. That still fits in 200000 frames. Pairing scratch with this groove gives the glide longer notes than the 16-part pattern does.

The 48000 Hz case with half pitch takes its starts from the neighbouring rate case: 0, 6000, 96000, 102000 and 192000. There the read speed probably combines the pitch with the ratio of the two rates, so the read position advances by a less convenient fraction than one half. That makes it a good candidate for rounding that depends on where a block ends. I leave out combinations whose starts would need a rule that the present cases do not already establish.

What the test should pin down is then clear for each case: one list of starts that holds in both channels, and one output for all five ways of cutting the render into blocks. The cost is a fifth render per case and three more cases, and the renders in blocks of 1 are probably the slowest part. I accept that, because they are also the reference that depends least on how a block is processed. The opening comment has to follow, since it should now mention both channels, combined movement and a changing block size.

@@ -1,7 +1,9 @@
 // What a held key plays over several passes of its pattern, in cases that
-// move the grid (groove, host sample rate) or the read position (half pitch,
-// scratch): the notes start where the grid says, and the output is the same
-// whatever block size the host renders in.
+// move the grid (groove, host sample rate), the read position (half pitch,
+// scratch) or both at once: in both channels the notes start where the grid
+// says, and the output is the same whatever block size the host renders in,
+// even one that changes from block to block.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/host/playback.h"
@@ -23,6 +25,21 @@
     WriteAt<float>(chunk, LengthAt(0, 2), 1.0f);
 }
 
+// Half speed: the read position falls between samples on every other frame.
+void HalfSpeedNotes(std::vector<uint8_t>& chunk) {
+    TwoShortNotes(chunk);
+    WriteAt<float>(chunk, PitchAt(0, 0), 0.5f);
+    WriteAt<float>(chunk, PitchAt(0, 2), 0.5f);
+}
+
+// Scratch: the speed glides down from 2 (pitch 0.5) and up from 0 (pitch 2).
+void ScratchedNotes(std::vector<uint8_t>& chunk) {
+    TwoShortNotes(chunk);
+    WriteAt<float>(chunk, PitchAt(0, 0), 0.5f);
+    WriteAt<float>(chunk, PitchAt(0, 2), 2.0f);
+    WriteAt<float>(chunk, ScratchAt(0), 1.0f);
+}
+
 // A stored groove (index 1 is not derived from the markers) at full strength.
 void Groove(std::vector<uint8_t>& chunk, std::initializer_list<std::pair<int, int8_t>> offsets) {
     WriteAt<int32_t>(chunk, kGrooveIndexAt, 1);
@@ -38,13 +55,49 @@
     return starts;
 }
 
+// Renders in blocks whose lengths go round `lengths`; a single length is a
+// host with a fixed block size.
+Stereo RenderInBlocks(Instance& instance, int64_t frames, const std::vector<NoteEvent>& events,
+                      const std::vector<int32_t>& lengths) {
+    Stereo out{Frames(static_cast<size_t>(frames)), Frames(static_cast<size_t>(frames))};
+    MidiSchedule schedule(events);
+    size_t next = 0;
+    for (int64_t start = 0; start < frames;) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(lengths[next++ % lengths.size()], frames - start));
+        RenderBlock(instance, schedule.Take(start, n), out.left.data() + start, out.right.data() + start, n);
+        start += n;
+    }
+    return out;
+}
+
+// Exact equality; a failure tells the first frame that differs.
+::testing::AssertionResult SameSound(const Frames& one, const Frames& other) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (a == one.end() && b == other.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << a - one.begin();
+}
+
 struct RenderCase {
     const char* name;
     // What the host does before the loop is loaded, the next timing computation.
     std::function<void(Plugin&)> host;
     std::function<void(std::vector<uint8_t>&)> edit;
     int64_t frames;
-    std::vector<int64_t> noteStarts;
+    std::vector<int64_t> noteStarts;  // the same in both channels
+};
+
+struct BlockPlan {
+    const char* name;
+    std::vector<int32_t> lengths;
+};
+
+// The first is the one the others are compared with.
+const BlockPlan kBlockPlans[] = {
+    {"blocks of 1", {1}},
+    {"blocks of 37", {37}},
+    {"blocks of 512", {512}},
+    {"blocks of 4096", {4096}},
+    {"blocks of 37, 4096, 1 and 512 in turn", {37, 4096, 1, 512}},
 };
 
 void SampleRateSet(Plugin& plugin) {
@@ -85,23 +138,25 @@
      {0, 6000, 96000, 102000, 192000}},
     {"host rate set when the plug-in asks for it", SampleRateAskedFor, TwoShortNotes, 192000 + 1000,
      {0, 6000, 96000, 102000, 192000}},
-    // Half speed: the read position falls between samples on every other frame.
-    {"pitch 0.5", Nothing,
+    {"pitch 0.5", Nothing, HalfSpeedNotes, 88200 + 1000, {0, 5512, 88200}},
+    {"scratch", Nothing, ScratchedNotes, 88200 + 1000, {0, 5512, 88200}},
+    // Grid and read position moved at once. Neither pitch nor scratch shifts a
+    // start, so the starts are those of the same groove or rate alone, above.
+    {"groove and pitch 0.5, 16 parts", Nothing,
      [](auto& chunk) {
-         TwoShortNotes(chunk);
-         WriteAt<float>(chunk, PitchAt(0, 0), 0.5f);
-         WriteAt<float>(chunk, PitchAt(0, 2), 0.5f);
+         HalfSpeedNotes(chunk);
+         Groove(chunk, {{2, -60}, {34, 60}});
      },
-     88200 + 1000, {0, 5512, 88200}},
-    // Scratch: the speed glides down from 2 (pitch 0.5) and up from 0 (pitch 2).
-    {"scratch", Nothing,
+     176400 + 1000, {0, 4133, 88200, 95090, 176400}},
+    {"groove and scratch, 4 parts", Nothing,
      [](auto& chunk) {
-         TwoShortNotes(chunk);
-         WriteAt<float>(chunk, PitchAt(0, 0), 0.5f);
-         WriteAt<float>(chunk, PitchAt(0, 2), 2.0f);
-         WriteAt<float>(chunk, ScratchAt(0), 1.0f);
+         ScratchedNotes(chunk);
+         WriteAt<int32_t>(chunk, kPartCountAt, 4);
+         Groove(chunk, {{2, -60}, {10, 60}, {16, 10}});
      },
-     88200 + 1000, {0, 5512, 88200}},
+     200000, {0, 16537, 88200, 115762, 177318, 177318 + 16537}},
+    {"host rate 48000 and pitch 0.5", SampleRateSet, HalfSpeedNotes, 192000 + 1000,
+     {0, 6000, 96000, 102000, 192000}},
 };
 
 TEST(RenderingCases, NotesStartOnTheGridAndEveryBlockSizePlaysTheSame) {
@@ -110,17 +165,20 @@
     WriteWave16(loop, 2, 88200, 44100, RisingSample);
     for (const RenderCase& c : kCases) {
         std::vector<Stereo> renders;
-        for (const int32_t block : {1, 37, 512, 4096}) {
+        for (const BlockPlan& plan : kBlockPlans) {
             Plugin plugin;
             ASSERT_TRUE(plugin.instance);
             c.host(plugin);
             LoadLoop(*plugin, loop, c.edit);
-            renders.push_back(Render(*plugin, c.frames, {On(0, 36)}, block));
+            renders.push_back(RenderInBlocks(*plugin, c.frames, {On(0, 36)}, plan.lengths));
         }
-        EXPECT_EQ(NoteStarts(renders[0].left), c.noteStarts) << c.name;
+        EXPECT_EQ(NoteStarts(renders[0].left), c.noteStarts) << c.name << ", left";
+        EXPECT_EQ(NoteStarts(renders[0].right), c.noteStarts) << c.name << ", right";
         for (size_t r = 1; r < renders.size(); ++r) {
-            EXPECT_TRUE(renders[r].left == renders[0].left && renders[r].right == renders[0].right)
-                << c.name << ": blocks of 1 and blocks of " << (r == 1 ? 37 : r == 2 ? 512 : 4096) << " differ";
+            EXPECT_TRUE(SameSound(renders[0].left, renders[r].left))
+                << c.name << ", left: " << kBlockPlans[0].name << " and " << kBlockPlans[r].name;
+            EXPECT_TRUE(SameSound(renders[0].right, renders[r].right))
+                << c.name << ", right: " << kBlockPlans[0].name << " and " << kBlockPlans[r].name;
         }
     }
 }
